When a font is refused because of one of its glyphs, GlyphInside answers with a bare false. Very different faults look the same from outside: a glyph number beyond the font's count, a short metrics or offset table, an extent outside the glyph data, or a component that cannot be placed. Whoever supplied the font has nothing to go on. Please have each refusal by GlyphInside explained on standard error, naming the glyph and, where a size is at fault, the numbers involved. A composite should show which component led to its refusal. The answers themselves must stay the same.

GlyphInside answers one question, whether a glyph can be read safely from the font, and it answers with a bool. That is enough for a caller deciding whether to go on, but it throws away everything the check has just learned. At the moment of refusal the code knows the glyph number, the table concerned, the number of bytes needed and the number present, and all of that collapses into false.

The first condition shows the problem best. It joins three unrelated tests with ||: the glyph number against the count from maxp, the component depth against 8, and MetricsInside. A glyph number taken from the wrong font, a composite that contains itself and a truncated hmtx all leave through the same return. Someone holding a refused font would have to step through the function to tell them apart.

The caller asks TablesOf, Usable and GlyphInside separately, so it can already tell a broken directory or a missing table from a refused glyph. What it cannot do is look inside the last of these answers, because that one stands for many causes. So I limit the work to GlyphInside and the functions it relies on, and leave the other two questions as they are.

The reason has to travel somewhere. Returning a richer type or adding an accessor for the last failure would change the class declaration and its callers, which is a lot of disturbance for a diagnostic. Throwing would be worse, because code that tests a bool today would suddenly meet an exception on an ordinary bad font. Standard error needs no new interface and leaves the bool exactly as it is.

I want the message to sit at the check that fails, since that is where the numbers are. A small helper in an unnamed namespace, Refuse, takes the parts of a message, writes one line and returns false, so a check can simply end in return Refuse(...). It composes the line in an ostringstream and hands it to std::cerr as one string. That way a line goes out as a whole instead of in many small pieces, and any formatting state left on std::cerr by other code does not affect the numbers.

In GlyphInside I separate the joined condition into its three tests and keep their order. The order matters for more than style: the glyph count is compared first, then the depth, and MetricsInside runs only when both have passed. MetricsInside explains its own refusals, so GlyphInside just passes its false on, and the reason is not printed twice.

For the metrics, take a font with three long metrics, a glyph number of 4 and an hmtx of 14 bytes. Today the conditional expression computes 12 + 4 = 16, compares it with 14 and returns false, and the 16 is never seen again. I give that value a name, needed, and compare needed > length, which is the exact opposite of the present <= test. The result is still false, but standard error now says "font: glyph 4 needs 16 bytes of hmtx, which has 14". With 16 bytes or more the function returns true and prints nothing. A count of zero long metrics gets a message of its own, because no size of hmtx would cure it.

The loca check gets the same treatment. Glyph 3 with two-byte entries needs (3 + 2) * 2 = 10 bytes, so a loca of 8 bytes is refused both before and after. The difference is that the message now carries the 10 and the 8. The boundary does not move: a loca of exactly 10 bytes still passes.

The extent check hides two different faults, a start after the end and an end past the glyf table, and they point to different damage. The first suggests that loca itself is wrong, while the second is more likely a shortened glyf. If glyph 7 has short entries 150 and 170, its extent is bytes 300 to 340, and with a glyf of 320 bytes the new message is "font: glyph 7 ends at byte 340 of glyf, which has 320 bytes". When both faults are present the reversed extent is reported, because it is tested first. The empty glyph, where start equals end, still returns true without a word.

Outlines need a little more thought, because OutlineInside receives positions and a depth but no glyph number. GlyphInside does know the number, so it adds the line that names the glyph and its byte range once OutlineInside has failed. OutlineInside probably fails for one of two reasons: its data ends too early, or a component is refused. The line names both possibilities instead of claiming one. I do not break a truncated simple outline down by header, flags or coordinates, since the glyph number and its byte range already lead to the place to inspect.

For composites, ComponentsInside gives the more precise reason before that line appears. It now counts the components from 1, so that a message can say which one is meant. A component with flags 67 has word offsets, is placed by an offset and has separate x and y scales, so it takes 12 bytes. If it is the first one, its own glyph is sound and 9 bytes remain, the present code just returns false. The new code says "font: component 1 needs 12 bytes, and 9 are left", followed by the line for the composite that holds it. A component placed by matching points is also named as such, because that font may be perfectly valid and merely uses something the atlas builder cannot do.

A refused component produces its reason first, and then each enclosing glyph adds its own line on the way out, much like a stack trace read from the innermost frame. The longest case is a composite whose first component is itself. Depths 0 to 8 are accepted and depth 9 is refused, so one call prints one reason and nine enclosing lines. I accept that length, because the repeated glyph number makes the cycle obvious and the first refusal ends the walk, so the output stays bounded.

The visible side effect is output on standard error where there was silence. A caller that asks about many glyphs of a bad font and does not stop at the first refusal would get a message for each of them. It probably stops there, but that still has to be checked. Accepted glyphs print nothing, so a sound font stays quiet.

Tests should pin the answers on both sides of each limit first, because splitting the conditions is the only thing here that could alter them: hmtx at 16 and 14 bytes for glyph 4, and loca at 10 and 8 for glyph 3. Beyond that, redirecting the buffer of std::cerr lets a test check that an accepted glyph writes nothing and that a refused one names the glyph and both sizes. One composite case should confirm the order, with the component's reason ahead of the enclosing glyph's line. I would match on numbers and table names instead of whole sentences, so that the wording can still be improved later.

@@ -7,9 +7,27 @@
  */
 #include "sandbox/gui/font_tables.h"
 
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace sandbox::font {
+
+namespace {
+
+// Writes one line on the error stream saying why a glyph is refused. The result is the refusal
+// itself, so that a check can end in `return Refuse(...)`.
+template <typename... Parts>
+bool Refuse(const Parts&... parts) {
+    // Composed first and written as one string, so that the line goes out as a whole.
+    std::ostringstream line;
+    line << "font: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::map<std::string, Table>> TablesOf(std::string_view bytes) {
     std::size_t face = 0;
@@ -58,18 +76,26 @@
 
 bool GlyphData::GlyphInside(std::uint32_t glyph, int depth) const {
     const std::uint32_t glyphs = BigEndian(bytes_, Get("maxp").offset + 4, 2);
+    if (glyph >= glyphs) {
+        return Refuse("glyph ", glyph, " does not exist: maxp counts ", glyphs, " glyphs");
+    }
     // The depth grows by one with each level of components, so a composite that contains itself
     // ends in a refusal instead of endless recursion.
-    if (glyph >= glyphs || depth > 8 || !MetricsInside(glyph)) {
-        return false;
+    if (depth > 8) {
+        return Refuse("glyph ", glyph, " is a component at level ", depth,
+                      ", and composites may nest only 8 levels deep");
+    }
+    if (!MetricsInside(glyph)) {
+        return false;  // MetricsInside has said why
     }
     const Table loca = Get("loca");
     const bool longOffsets = BigEndian(bytes_, Get("head").offset + 50, 2) != 0;
     const std::size_t entry = longOffsets ? 4 : 2;
     // A glyph's extent runs from its own entry to the next, so both must exist: glyph 3 with
     // two-byte entries needs 10 bytes.
-    if ((static_cast<std::size_t>(glyph) + 2) * entry > loca.length) {
-        return false;
+    const std::size_t needed = (static_cast<std::size_t>(glyph) + 2) * entry;
+    if (needed > loca.length) {
+        return Refuse("glyph ", glyph, " needs ", needed, " bytes of loca, which has ", loca.length);
     }
     const auto at = [&](std::uint32_t index) {
         const std::size_t value = BigEndian(bytes_, loca.offset + index * entry, static_cast<int>(entry));
@@ -78,13 +104,23 @@
     };
     const std::size_t start = at(glyph);
     const std::size_t end = at(glyph + 1);
-    if (start > end || end > Get("glyf").length) {
-        return false;
+    const Table glyf = Get("glyf");
+    if (start > end) {
+        return Refuse("glyph ", glyph, " ends at byte ", end, " of glyf, before its start at byte ", start);
+    }
+    if (end > glyf.length) {
+        return Refuse("glyph ", glyph, " ends at byte ", end, " of glyf, which has ", glyf.length, " bytes");
     }
     if (start == end) {
         return true;  // an empty glyph: nothing is read
     }
-    return OutlineInside(Get("glyf").offset + start, Get("glyf").offset + end, depth);
+    if (!OutlineInside(glyf.offset + start, glyf.offset + end, depth)) {
+        // Only this function knows the glyph's number. For a composite, the reason for the component
+        // stands on the line before, and each enclosing glyph adds a line like this one.
+        return Refuse("glyph ", glyph, " is refused for its outline, bytes ", start, " to ", end,
+                      " of glyf: it is cut short or has a refused component");
+    }
+    return true;
 }
 
 bool GlyphData::MetricsInside(std::uint32_t glyph) const {
@@ -93,12 +129,16 @@
     // Glyphs past the long metrics share the last one's advance width, so there must be at least
     // one.
     if (longMetrics == 0) {
-        return false;
+        return Refuse("glyph ", glyph, " has no advance width: hhea counts no long metrics");
     }
     // Long metrics take four bytes, and each glyph after them two for its side bearing: with three
     // long ones, glyph 4 needs 12 + 4 = 16 bytes.
-    return glyph < longMetrics ? 4 * (std::size_t{glyph} + 1) <= length
-                               : 4 * longMetrics + 2 * (glyph - longMetrics + 1) <= length;
+    const std::size_t needed = glyph < longMetrics ? 4 * (std::size_t{glyph} + 1)
+                                                   : 4 * longMetrics + 2 * (glyph - longMetrics + 1);
+    if (needed > length) {
+        return Refuse("glyph ", glyph, " needs ", needed, " bytes of hmtx, which has ", length);
+    }
+    return true;
 }
 
 bool GlyphData::OutlineInside(std::size_t at, std::size_t end, int depth) const {
@@ -153,25 +193,28 @@
 
 bool GlyphData::ComponentsInside(std::size_t at, std::size_t end, int depth) const {
     constexpr unsigned kWords = 1, kXyValues = 2, kScale = 8, kMore = 32, kXyScale = 64, kTwoByTwo = 128;
-    for (;;) {
+    // Counted from one, for the messages.
+    for (std::size_t component = 1;; ++component) {
         if (end - at < 4) {
-            return false;
+            return Refuse("component ", component, " needs 4 bytes for its flags and glyph number, and ",
+                          end - at, " are left");
         }
         const unsigned flags = BigEndian(bytes_, at, 2);
         // The atlas builder places a component only by an offset; one placed by matching points stops
         // the program on an assertion.
         if ((flags & kXyValues) == 0) {
-            return false;
+            return Refuse("component ", component,
+                          " is placed by matching points, and the atlas builder takes only offsets");
         }
         if (!GlyphInside(BigEndian(bytes_, at + 2, 2), depth + 1)) {
-            return false;
+            return false;  // GlyphInside has said why
         }
         // Flags and glyph number take four bytes, the offsets two or four, and the transform none,
         // two, four or eight: word offsets with separate x and y scales make 12.
         std::size_t size = 4 + ((flags & kWords) != 0 ? 4 : 2);
         size += (flags & kScale) != 0 ? 2 : (flags & kXyScale) != 0 ? 4 : (flags & kTwoByTwo) != 0 ? 8 : 0;
         if (end - at < size) {
-            return false;
+            return Refuse("component ", component, " needs ", size, " bytes, and ", end - at, " are left");
         }
         at += size;
         if ((flags & kMore) == 0) {
